The zero-interval test of the GHK simulator says that the derivatives are 0 when a dimension has no probability. That check would also pass if the simulator left its gradient untouched, or wrongly added the terms of the other dimensions. Make it fail in both cases, and show that the same inputs do give non-zero derivatives once the interval has probability.

The loop over h.pg in the zero-interval test cannot fail for the reason it exists. The Ghk constructor fills pg with 0.0, so an entry that sim_ghk_prob never writes already equals the expected value. The test also sets chol and upper but neither ug nor cg. Those two arrays probably start at zero, like zg and work beside pg, so any derivative term formed from them is 0 whether or not the replication is dropped.

Both causes need mending, because either one alone leaves the check empty. I start pg at -7.0 in the constructor rather than only in this test, since an unwritten entry is a hazard for any derivative check on a fresh Ghk. The header of the simulator says that prob_grad is written when want_gradient is set, so callers lose nothing. In the test, ug becomes 0.5 for each of the three dimensions, and cg moves only the three diagonal elements of the factor. With the off-diagonal elements of chol and cg at 0, no standardised limit depends on the draws, so one expectation holds for stored, pseudo-random and Halton uniforms.

With upper at {0.2, -40.0, 0.3}, the middle interval has probability 0, and the header promises a product of 0 and no derivative for such a replication. Today a simulator that skips writing the gradient leaves 0.0 in pg and passes; with the new start it leaves -7.0 and fails. A simulator that keeps the term of the first dimension, whose limit is 0.2, now gives a non-zero value as well.

Zero expectations still need proof that the inputs are live, so the same object runs again with the middle limit at -1.0. The probability is then about 0.057, and the two derivatives are about 0.08 and 0.017. The second is positive because the term of the negative limit outweighs those of 0.2 and 0.3. I only pin the signs, as exact values are not this test's subject. This second call comes after the generator state checks, because keep_state is 1 and another call may move the state they compare.

@@ -46,7 +46,9 @@
     z.assign(static_cast<size_t>(std::max(d - 1, 1)), 0.0);
     zg.assign(static_cast<size_t>(std::max(d - 1, 1) * std::max(n, 1)), 0.0);
     work.assign(static_cast<size_t>(2 * std::max(n, 1)), 0.0);
-    pg.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
+    // Not 0: a derivative the simulator leaves unwritten must not pass for
+    // one that is 0.
+    pg.assign(static_cast<size_t>(std::max(n, 1)), -7.0);
     // The model set-up's room for the lanes over replications (unlinked:
     // the scalar path unless a test asks for the lanes).
     lanes.assign(static_cast<size_t>(kGhkLanes * (std::max(d - 1, 1) * (n + 2) + 2 * n)), 0.0);
@@ -245,6 +247,10 @@
     h.g.keep_state = 1;
     h.chol = {1, 0, 1, 0, 0, 1};
     h.upper = {0.2, -40.0, 0.3};
+    // Every limit and every diagonal element moves, so the derivatives are 0
+    // only because the replications are dropped.
+    h.ug = {0.5, 0.5, 0.5};
+    h.cg = {0.25, 0, 0.25, 0, 0, 0.25};
     h.g.want_gradient = 1;
     EXPECT_EQ(sim_ghk_prob(&h.g), 0);
     EXPECT_EQ(h.g.probability, 0.0);
@@ -257,6 +263,11 @@
     if (kind == DRAWS_HALTON) {
       EXPECT_EQ(h.g.gen_state, 17);
     }
+    // The same inputs with a middle interval of positive probability: L is
+    // diagonal, so both derivatives are positive whatever the draws.
+    h.upper[1] = -1.0;
+    EXPECT_GT(h.run(), 0.0);
+    for (double v : h.pg) EXPECT_GT(v, 0.0);
   }
 }
 
